The INI store tests never erase a section, although eraseSection() is part of the class's public interface. A mistake there, such as losing track of the sections that follow the erased one, would pass unnoticed and could damage a user's settings on the next save.

Please cover section removal. The erased section should be gone in memory and in the saved file, its name should match without regard to case, and the remaining sections should stay readable, writable and in order. Also cover erasing an absent section and writing an erased section again.

IniFile declares eraseSection() next to the read and write calls, yet the tests around the places I am about to extend only load, parse, read and write. The round-trip test ends by comparing back.text() with ini.text(), and the missing-section test ends with hasSection() and hasKey(). Neither goes on to remove anything. An eraseSection() that did nothing at all would satisfy those checks as well as a correct one.

Removal deserves its own checks because of how the class stores its data. The header keeps the sections in a vector, sections_, and finds them through sectionIndex_, a map from a name to a position in that vector. If a section is taken out of the vector, the sections after it move down by one, so their recorded positions have to follow. I expect the implementation to handle this, but it still has to be checked, and a test is the right place to do so.

The most useful fixture is therefore one where the erased section has a neighbour on both sides. I add a small helper, threeSections(), which writes One, Two and Three, with two keys in Two and one key in each of the others. Two of the new tests start from it, so a helper is cheaper than repeating the four writes. It builds the store through writeInteger() rather than parse(), so these tests do not depend on parsing.

Take eraseSection("TWO") on that store as an example. Today no check covers the call, so a stale index would go unseen: Three would still be recorded at position 2 while the vector holds only positions 0 and 1. With the new test, readInteger("Three", "A", -1) must give 3 and readInteger("One", "A", -1) must give 1, while readInteger("Two", "A", -1) must give the default, -1. The upper-case name is deliberate, because section names match without regard to case and removal should follow the same rule as reading.

Reading alone is not enough, since writing also goes through a look-up. After the removal the test writes 33 to key A of Three and compares the whole text with One followed by Three. If the look-up for writing missed the existing section, a second Three would probably appear in the text, and if it landed on the wrong section, the value would show up under One. Comparing the complete text catches both, along with any change in order.

The second new test writes to Two again after erasing it. The header says that sections keep the order in which they were first read or written, and once a section is erased, the next write is its first again. I therefore expect Two after Three, holding B=5 and nothing else. The old key A must not return, so readInteger("Two", "A", -1) gives -1 and keys("Two") holds just B. This would reveal a leftover entry in either the section index or the key index.

The round-trip test is the natural place to check that removal reaches the disk. It already has a loaded copy and a path in a temporary folder, so I erase "main" from the copy, save it over the same file and read the bytes back. The expected content is the Other section with Flag=1 and the blank line after it. Main is the first section here, so this also covers removal at the front, where Other has to move. Loading the file once more confirms that Main is absent and that Flag still reads as true.

Erasing an absent section belongs in the test for missing things. That test already asserts that Other does not exist, so I take the text, call eraseSection("Other") and require the same text afterwards. I also read Left with a default of 42 and expect the stored 7, which shows that the look-up still works as well as the text. A caller that clears a section before rewriting it should not have to ask first whether it is there.

The test for malformed numbers offers one more useful case, because its input holds a second Good line with the value 99. After erasing S, I run through the same table of keys and expect -1 for each of them. The keys with valid numbers must now fall back just like the malformed ones, and the duplicate must not surface once the first Good is gone. Reusing the table keeps this to a short loop, and the streamed key name identifies any failing entry.

I considered putting all of this into a single new test. I prefer to extend the three existing tests where their data already sets up the situation, and to add separate tests only for the neighbours and for writing again. Each failure then points to one kind of mistake. I also stay with the public calls and do not try to reach the index directly, because it is private and the tests should survive a change of storage.

The comment at the top summarises the behaviour that the tests rely on, so it gains a sentence about eraseSection(). No existing expectation changes, and the additions to the existing tests come after their last checks, so those checks still run on the same state as before. No new header is needed, since the calls I use are declared by the includes already in place.

@@ -3,7 +3,8 @@
  * match without regard to case, keys keep the order of their first write, and save() writes CRLF
  * lines with a blank line after each section. Reads fall back to the caller's default for a
  * missing file, section or key, and for a value that does not parse as the requested type; a
- * failed save throws IoError.
+ * failed save throws IoError. eraseSection() drops a section with its keys and leaves the other
+ * sections in their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "platform/IniFile.h"
 #include "platform/RangeError.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Three sections, so that erasing the middle one leaves a neighbour on both sides.
+IniFile threeSections()
+{
+    IniFile ini;
+    ini.writeInteger("One", "A", 1);
+    ini.writeInteger("Two", "A", 2);
+    ini.writeInteger("Two", "B", 22);
+    ini.writeInteger("Three", "A", 3);
+    return ini;
+}
+
+} // namespace
 
 TEST(IniFile, RoundTripKeepsOrderAndWritesCrLf)
 {
@@ -39,6 +55,14 @@
     // Text rebuilt from the loaded file equals the writer's text, so parsing and text() give the
     // same content back here.
     EXPECT_EQ(back.text(), ini.text());
+
+    // A section erased from the loaded copy is gone from the file once the copy is saved over it.
+    back.eraseSection("main");
+    back.save(path);
+    EXPECT_EQ(textfile::readAll(path), "[Other]\r\nFlag=1\r\n\r\n");
+    IniFile reloaded(path);
+    EXPECT_FALSE(reloaded.hasSection("Main"));
+    EXPECT_TRUE(reloaded.readBool("Other", "Flag", false));
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
@@ -54,6 +78,12 @@
     EXPECT_EQ(ini.readInteger("Other", "Left", 3), 3);
     EXPECT_FALSE(ini.hasSection("Other"));
     EXPECT_TRUE(ini.hasKey("main", "LEFT"));
+
+    // Erasing a section that is not there leaves the content as it was.
+    const std::string before = ini.text();
+    ini.eraseSection("Other");
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_EQ(ini.readInteger("Main", "Left", 42), 7);
 }
 
 TEST(IniFile, ValuesThatAreNoNumbersGiveTheDefault)
@@ -82,6 +112,12 @@
     // yes is not read as a boolean, so B2 yields whichever default is passed.
     EXPECT_TRUE(ini.readBool("S", "B2", true));
     EXPECT_FALSE(ini.readBool("S", "B2", false));
+
+    // Once the section is erased the valid numbers give the default too, and the duplicate Good=99
+    // does not surface in place of the first.
+    ini.eraseSection("S");
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.readInteger("S", c.key, -1), -1) << c.key;
 }
 
 TEST(IniFile, LineEndInAValueCannotAddKeys)
@@ -95,6 +131,34 @@
     EXPECT_EQ(back.readString("S", "Name", ""), "a  Injected=1");
 }
 
+TEST(IniFile, EraseSectionLeavesTheOthersReachable)
+{
+    IniFile ini = threeSections();
+    ini.eraseSection("TWO"); // matches without regard to case, as a read does
+
+    EXPECT_FALSE(ini.hasSection("Two"));
+    EXPECT_FALSE(ini.hasKey("Two", "B"));
+    EXPECT_TRUE(ini.keys("Two").empty());
+    EXPECT_EQ(ini.readInteger("Two", "A", -1), -1);
+    // The sections before and after the erased one are still found, for reading and for writing.
+    EXPECT_EQ(ini.readInteger("One", "A", -1), 1);
+    EXPECT_EQ(ini.readInteger("Three", "A", -1), 3);
+    ini.writeInteger("Three", "A", 33);
+    EXPECT_EQ(ini.text(), "[One]\r\nA=1\r\n\r\n[Three]\r\nA=33\r\n\r\n");
+}
+
+TEST(IniFile, ErasedSectionWrittenAgainStartsEmptyAtTheEnd)
+{
+    IniFile ini = threeSections();
+    ini.eraseSection("Two");
+    ini.writeInteger("Two", "B", 5);
+
+    // None of the old keys return, and the section takes the place of a newly written one.
+    EXPECT_EQ(ini.keys("Two"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ini.readInteger("Two", "A", -1), -1);
+    EXPECT_EQ(ini.text(), "[One]\r\nA=1\r\n\r\n[Three]\r\nA=3\r\n\r\n[Two]\r\nB=5\r\n\r\n");
+}
+
 TEST(IniFile, UnwritableFileThrowsIoError)
 {
     IniFile ini;
